When a check in the image export tests fails, the output is hard to read. The NIfTI checks show raw byte positions and single characters, the checks on the opened run and the menu item say nothing about what is expected, and a stray file after a cancelled export is only counted, never named. I want these failures to say in plain words what the export should have produced and what was found instead. The header checks should also cover whole values, including the numbers of rows and slices. No existing check may become weaker.

The checks in these tests are mostly sound, but their failure text is poor. The NIfTI header is read as individual bytes: `bytes[0]` is compared with `char(0x5C)` and `bytes[42]` with 4. The meaning, header size 348 and 4 columns, stands only in trailing comments. GoogleTest prints the compared expressions and their values, not the comments, so whoever reads a failing log has to open the source and look up the offsets.

Reading single bytes also makes the checks looser than they look. The header size is a 32-bit field and the column count a 16-bit one, yet only the low byte of each is compared. If the file claimed 260 columns, which is 0x0104, `bytes[42]` would still be 4 and the present check would pass. Read as an `int16_t`, the field gives 260, and the comparison with 4 fails with both numbers in decimal. Likewise a header size of 92 has the low byte 0x5C and passes today, while the full 32-bit value is not 348.

The datatype and the last voxel are already read in full, but by shifting and combining two bytes, and the intercept goes through a `memcpy` into a local variable. That makes three ways of reading a number within a few lines. One small template, `value_at`, covers all of them: it copies `sizeof(T)` bytes from an offset and returns a T. For the last voxel the offset is 352 + 35 * 2 = 422, and the expected value stays 3011, so only the expression becomes simpler.

`value_at` uses the byte order of the host, so it relies on a little-endian machine. The `memcpy` of the intercept relies on that already, so the test as a whole needs nothing new from its platform. I state the assumption in the helper's comment, because the shifted reads of the datatype and the voxel do not depend on it today. Byte-wise assembly for every type would avoid it, but it would need separate handling for the float and gain nothing while the intercept check is there.

With whole fields readable, checking the rest of the volume's size costs little. The expected payload is 3 * 12 voxels of two bytes, and 12 pixels in 4 columns make 3 rows. In the NIfTI-1 layout the row and slice counts are the 16-bit fields at offsets 44 and 46, directly after the columns, and both must be 3 here. The last voxel alone does not prove this, because a file with rows and columns described wrongly could still end in 3011.

After a cancel, the loop over the folder adds up the entries whose extension is not `.dcm` and compares the sum with zero. If one temporary file stays behind, the failure says that `files_left` is 1, without a name. I collect the names instead and compare the list with an empty one. GoogleTest prints a vector of strings element by element, so a leftover `vol.tmp` would appear by name. The list is empty exactly when the count is zero, so the condition itself is unchanged.

The same list helps with the detached NRRD pair. When `vol.nhdr` or `vol.raw.gz` is missing, the useful question is what the export wrote instead, perhaps a data file under another name. Both checks therefore append the names found in the folder. This list also contains the `vol.nii.gz` from the earlier export of the same test, so the text says "files there" and does not claim that they all come from the last export.

The number of messages after the cancel needs similar care. The `ASSERT_EQ` on `ui.messages.size()` stops the test before the text comparison, so with two messages neither text is seen, although one of them probably explains the fault. I quote them all in the failure, one per line, converted to UTF-8. I prefer this conversion to handing the `wxString` vector to GoogleTest's own printer, because how that printer treats `wxString` is uncertain. With no messages the quoted part is simply empty, which fits a reported size of 0.

The checks just after opening the run get short texts too. A zero `RES_ZSCALE` means that the frames are not evenly spaced, which a reader of the log would hardly guess from the resource name. The menu check can name the command as the user sees it, File > Export image data. I word these texts as statements of what should hold, as the existing text "no temporary file beside the target" does.

The expected cancel message, the check that the target is absent and the 352-byte offset of the voxels stay as they are. To see that the texts are useful, it is enough to change one expected value temporarily, for example the row count to 4, and check that the output names the rows and shows 3 against 4. On a correct export all the texts stay silent.

@@ -73,6 +73,30 @@
   pump_events(2);
 }
 
+// The value of type T at a byte offset of an exported file. The file is little
+// endian, and so must the host be.
+template <class T>
+T value_at(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, &bytes[offset], sizeof(T));
+  return value;
+}
+
+// The names of the files in folder other than the run's own slices.
+std::vector<std::string> files_beside_slices(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() != ".dcm") names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Messages to the user, one per line, for a failed check to show.
+std::string quoted(const std::vector<wxString>& messages) {
+  std::string out;
+  for (const wxString& m : messages) out += std::string("\n  ") + m.utf8_str().data();
+  return out;
+}
+
 TEST(ExportImageData, WritesTheFormatTheFilterAndNameGive) {
   ASSERT_NE(main_frame, nullptr);
   const std::string folder = g_fm_root + "/data/export_image";
@@ -83,9 +107,9 @@
   rt.RES_SCRIPT_FUNC_ARG->write(wxString::FromUTF8(folder + "/s1.dcm"));
   command(ID_FILE_OPEN);
   rt.RES_IN_SCRIPT->write(false);
-  ASSERT_EQ(rt.RES_BUF_FRAMES->read(), 3);
-  ASSERT_NE(rt.RES_ZSCALE->read(), 0.0);
-  EXPECT_TRUE(main_frame->GetMenuBar()->IsEnabled(ID_FILE_EXPORT_IMAGE));
+  ASSERT_EQ(rt.RES_BUF_FRAMES->read(), 3) << "the run opens with all its slices";
+  ASSERT_NE(rt.RES_ZSCALE->read(), 0.0) << "the slices count as evenly spaced";
+  EXPECT_TRUE(main_frame->GetMenuBar()->IsEnabled(ID_FILE_EXPORT_IMAGE)) << "File > Export image data is enabled";
 
   scripted_file_ui files;
   file_menu_ui_scope scope(files);
@@ -97,27 +121,27 @@
             "Raw NIfTI file|*.nii|Compressed NIfTI file|*.nii.gz|Raw NRRD file|*.nrrd|Compressed NRRD file|*.nhdr");
   {
     wxFileInputStream file(wxString::FromUTF8(folder + "/vol.nii.gz"));
-    ASSERT_TRUE(file.IsOk());
+    ASSERT_TRUE(file.IsOk()) << "the export writes vol.nii.gz";
     wxZlibInputStream gz(file, wxZLIB_GZIP);
     std::string bytes(352 + 3 * 12 * 2, '\0');
     gz.Read(&bytes[0], bytes.size());
-    ASSERT_EQ(gz.LastRead(), bytes.size());
-    EXPECT_EQ(bytes[0], char(0x5C));  // 348
-    EXPECT_EQ(bytes[42], 4);          // 4 columns
-    // Last voxel of slice 3: raw 3000 + 11 stored unsigned (datatype 512),
-    // calibrated by scl_inter -1024.
+    ASSERT_EQ(gz.LastRead(), bytes.size()) << "the header and every voxel can be unpacked";
+    EXPECT_EQ(value_at<int32_t>(bytes, 0), 348) << "size of the NIfTI header";
+    EXPECT_EQ(value_at<int16_t>(bytes, 42), 4) << "number of columns";
+    EXPECT_EQ(value_at<int16_t>(bytes, 44), 3) << "number of rows";
+    EXPECT_EQ(value_at<int16_t>(bytes, 46), 3) << "number of slices";
     const size_t last = 352 + (3 * 12 - 1) * 2;
-    EXPECT_EQ(uint8_t(bytes[last]) | (uint8_t(bytes[last + 1]) << 8), 3011);
-    EXPECT_EQ(uint8_t(bytes[70]) | (uint8_t(bytes[71]) << 8), 512);
-    float inter;
-    std::memcpy(&inter, &bytes[116], 4);
-    EXPECT_EQ(inter, -1024.0f);
+    EXPECT_EQ(value_at<uint16_t>(bytes, last), 3011) << "last voxel of slice 3, raw 3000 + 11";
+    EXPECT_EQ(value_at<int16_t>(bytes, 70), 512) << "datatype of voxels stored unsigned, 16 bits each";
+    EXPECT_EQ(value_at<float>(bytes, 116), -1024.0f) << "scl_inter, which calibrates the raw values";
   }
   // "Raw NRRD file" with a ".nhdr" name still gives the detached pair.
   files.choose(wxString::FromUTF8(folder + "/vol.nhdr"), 2);
   command(ID_FILE_EXPORT_IMAGE);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/vol.nhdr"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/vol.raw.gz"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/vol.nhdr"))
+      << "the pair's header; files there: " << ::testing::PrintToString(files_beside_slices(folder));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/vol.raw.gz"))
+      << "the pair's data file; files there: " << ::testing::PrintToString(files_beside_slices(folder));
 
   rt.RES_IN_SCRIPT->write(true);
   command(ID_FILE_CLOSE);
@@ -179,12 +203,10 @@
   dicom_utility::export_progress_delay_ms = 250;
   dicom_utility::export_progress_interval_ms = 100;
   EXPECT_EQ(ui.clicks, 1) << "one progress dialog, with a Cancel button";
-  EXPECT_FALSE(std::filesystem::exists(folder + "/vol.nii"));
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/vol.nii")) << "a cancelled export leaves no target file";
+  ASSERT_EQ(ui.messages.size(), 1u) << "one message, about the cancelling; messages shown:" << quoted(ui.messages);
   EXPECT_EQ(ui.messages[0], "Exporting `" + wxString::FromUTF8(folder + "/vol.nii") + "' was cancelled; no file was changed.\n");
-  size_t files_left = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files_left += e.path().extension() != ".dcm";
-  EXPECT_EQ(files_left, 0u) << "no temporary file beside the target";
+  EXPECT_EQ(files_beside_slices(folder), std::vector<std::string>{}) << "no temporary file beside the target";
 
   rt.RES_IN_SCRIPT->write(true);
   command(ID_FILE_CLOSE);
